When a calendar is met anew and several items share a title and creation second, an open item can be paired with a done task and become completed, although an open task was there. Pair items and tasks whose check marks agree before the others, so that open items are not ticked off needlessly.

`matchAnew` pairs an item with a server task by title and by creation time in whole seconds. It takes whatever entry `unmatched.find` returns for that key, and the check mark plays no part. That is harmless while the key has one entry and one item, but `unmatched` is a multimap, so it can hold several tasks under the same title and second. Done on either side counts as done when there is no earlier sync to compare with, so a crossed pair completes an item that is still open.

Take two "Milk" items here, the first open and the second done, and two "Milk" tasks from the same second, "a" done and "b" open. At present the open item most likely gets "a", because `find` usually returns the earliest entry among equals, and the done item is left with "b". Both pairs disagree, so both end up done on both sides. With check marks compared first, the open item gets "b", the done item gets "a", and nothing changes its mark.

Preferring an equal mark within a single pass over the items is not enough. With items open, open, done and tasks open, done, the second open item would fall back to the done task before the done item had its turn. I therefore go over the items twice: the first round accepts only tasks with the same mark, and the second accepts any that are left. Putting the mark into the key would lose the pairs that differ only in their mark, and those items would be doubled, which is what this function exists to prevent.

The body of the loop becomes a local lambda that takes the round as `sameMark`, and items already in `m_adopted` are skipped in the second round. The floor and round attempts on the creation date stay within each round. Tests should pin down the crossed "Milk" case, the three-item case where the second open item must stay open, and a lone open item facing a lone done task, which must still be paired.

@@ -162,7 +162,8 @@
 
 // Meeting a calendar anew, an item whose UID the server does not know may still be one of its tasks: the same title
 // created in the same second (the item came from there under a UID this device lost, or went there from a copy of
-// this list). Without this every such item would be doubled, here and there.
+// this list). Without this every such item would be doubled, here and there. Where several share title and second,
+// those with equal check marks are matched first: else a done task could complete an open item whose own is there.
 void Merger::matchAnew(const JLJotlingManager::List& items) {
     std::set<std::string> uidsHere;
     for (const Record& record : items)
@@ -174,24 +175,31 @@
             unmatched.emplace(std::pair(server.task.title, std::llround(*server.task.createdSince1970)), uid);
     if (unmatched.empty())
         return;
-    for (const Record& record : items) {
+    const auto match = [&](const Record& record, bool sameMark) {
         const Dictionary* dictionary = dictionaryOf(record);
         if (!dictionary)
-            continue;
+            return;
         vtodo::Task local = vtodo::taskOfItem(*dictionary);
         local.title = vtodo::readBack(local.title);
         if (!local.createdSince1970 || m_tasks->contains(local.uid) || m_server.contains(local.uid))
-            continue;
+            return;
         // CREATED holds whole seconds; the item's date may have been cut or rounded to them.
         for (const double seconds : {std::floor(*local.createdSince1970), std::round(*local.createdSince1970)}) {
-            const auto found = unmatched.find({local.title, std::llround(seconds)});
-            if (found == unmatched.end())
+            const auto [first, last] = unmatched.equal_range({local.title, std::llround(seconds)});
+            const auto found = std::find_if(first, last, [&](const auto& entry) {
+                return !sameMark || m_server.at(entry.second).task.completed == local.completed;
+            });
+            if (found == last)
                 continue;
             m_adopted.emplace(record.get(), found->second);
             unmatched.erase(found);
             break;
         }
-    }
+    };
+    for (const bool sameMark : {true, false})
+        for (const Record& record : items)
+            if (!m_adopted.contains(record.get()))
+                match(record, sameMark);
 }
 
 void Merger::mergeItem(const Record& original) {
